OsSignals::sigSource is harder to follow than its job requires. The decision about what a signal code means is split between a switch and two further tests after it. The code that opens and reads the sender's command line under /proc sits in the middle of the same function, and the program's directory is found with a hand-written scan. Please simplify the function so that the classification reads as one decision and the file reading is kept apart from the text handling. The returned texts must stay exactly as they are, and the code must remain usable inside a signal handler.

sigSource does three jobs in one body. It classifies info.si_code, it reads /proc/<pid>/cmdline, and it works out where the program's name starts in the bytes it read. None of this is wrong today, but a reader has to hold all three in mind at once, and two of them are written in a more roundabout way than they need to be.

The classification is the first awkward part. The switch returns a fixed text for codes such as SI_MESGQ and SI_SIGIO, and its default only breaks. Two if statements then finish the job: a positive code gives "<kernel>", and anything that is neither SI_USER nor SI_QUEUE gives the question-mark text. The two codes that lead on to the /proc lookup are therefore named only in a negated condition. I prefer to give SI_USER and SI_QUEUE their own cases that break, and to let the default return one of the two remaining texts depending on whether the code is positive. On Linux SI_USER is 0 and SI_QUEUE is -1, so neither can collide with the positive kernel codes, and the order of the tests does not matter.

The example values come out the same. With si_code 1, the present code falls through the switch and returns "<kernel>" from the first if; the new default returns it directly. With SI_TKILL, which is -6, the present code passes the first if and returns "<???>" from the second, and the new default picks that text because -6 is not positive. With 0 or -1, both forms go on to the command line.

The second part is the file access. The path buffer, the open, the retry on EINTR and the close belong together and have nothing to do with how the text is presented, so I move them into a helper, readCmdline, in the unnamed namespace. It returns the byte count from read, or -1 when the open fails. The present code starts n at -1 and leaves it there in that case, so the existing n <= 0 test still answers "unknown" for a missing process, an unreadable file and an empty command line. The helper takes the capacity as an argument, and the caller keeps passing sizeof cmdline - 1, so the limit stays at 256 bytes.

The third part is the search for the program's name. The loop walks the first progLen bytes and remembers the position after each '/', which is what strrchr does on a terminated string. The buffer already has 257 bytes for at most 256 bytes of data, yet nothing ever stores a terminator in the spare one. Once cmdline[n] is set to NUL, strrchr stops at the first NUL, which is the end of the program path, and strnlen is no longer needed. I considered memrchr, which would avoid the terminator, but it is a GNU extension and still needs the length computed first.

For "/usr/bin/prog\0-x\0", n is 17. The present loop scans 13 bytes, finds the last '/' at index 8 and leaves start at 9. strrchr returns the address of index 8, and start is again 9. The case to be careful about is a slash in an argument: for "prog\0/tmp/x\0" the present scan covers only 4 bytes and keeps start at 0. strrchr also ends at the NUL at index 4, returns null, and start is 0. When a path fills all 256 bytes without any NUL, the terminator goes to index 256, which is still inside the array.

I keep start as an index instead of turning it into a pointer, because the loop that trims trailing NULs compares it with end and indexes cmdline. That way the trimming, and probably the copying that follows it, need no change. This path runs inside signal handlers, so the helper must use only a stack buffer and the same calls as before. strrchr allocates nothing and leaves errno alone, and traceSignal already saves errno because open and read may change it.

The existing tests pin a set of codes to their texts, the test program's own command line, a small buffer that cuts the name to "qvt", and the "unknown" answer, and all of them should hold as they are. If I were to add one, it would be a sender whose argument contains a slash while its program path has none, since that is where a wrong end of the search would show.

@@ -87,6 +87,22 @@
 // DF_DEBUG_DATA is on.
 bool isNotifySignal(int sigNum) { return sigNum >= QV_MSG_Q_SIGNUM && sigNum <= 45; }
 
+// Reads up to size bytes of the process's NUL-separated command line into buf, without adding a
+// terminator. Returns the number of bytes read, or -1 when the file cannot be opened or read.
+// Called inside signal handlers.
+ssize_t readCmdline(pid_t pid, char* buf, size_t size) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n;
+}
+
 void traceSignal(const siginfo_t& info) {
   // gettimeofday, open, read and write run inside a handler and may change errno; the interrupted
   // code must see its own value again.
@@ -187,33 +203,22 @@
     case SI_MESGQ: return "<mesgq>";
     case SI_ASYNCIO: return "<asyncio>";
     case SI_SIGIO: return "<sigio>";
-    default: break;
-  }
-  if (info.si_code > 0) return "<kernel>";
-  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return "<?\?\?>";
-
-  char path[32];
-  snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(info.si_pid));
+    case SI_USER:
+    case SI_QUEUE: break;
+    default: return info.si_code > 0 ? "<kernel>" : "<?\?\?>";
+  }
+
+  // At most 256 bytes are read; longer command lines are cut. The last byte is for a terminator.
   char cmdline[257];
-  ssize_t n = -1;
-  const int fd = open(path, O_RDONLY);
-  if (fd >= 0) {
-    do {
-      // At most 256 bytes are read; longer command lines are cut.
-      n = read(fd, cmdline, sizeof cmdline - 1);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-  }
+  const ssize_t n = readCmdline(info.si_pid, cmdline, sizeof cmdline - 1);
   // Covers the sender having exited, /proc being unreadable, or an empty command line.
   if (n <= 0) return "unknown";
   // The arguments are NUL-separated; the program's directory is dropped, its arguments kept.
-  const size_t progLen = strnlen(cmdline, static_cast<size_t>(n));
-  size_t start = 0;
-  for (size_t i = 0; i < progLen; ++i) {
-    // Starts after the last '/' of the program path; for "/usr/bin/prog\0-x\0", start points at
-    // "prog".
-    if (cmdline[i] == '/') start = i + 1;
-  }
+  cmdline[n] = '\0';
+  // The search ends at the first NUL, so only the program path counts; for
+  // "/usr/bin/prog\0-x\0", start is the index of "prog".
+  const char* const slash = strrchr(cmdline, '/');
+  const size_t start = slash != nullptr ? static_cast<size_t>(slash - cmdline) + 1 : 0;
   size_t end = static_cast<size_t>(n);
   while (end > start && cmdline[end - 1] == '\0') --end;
   size_t out = 0;
